The chat grouping tests describe each message with borrowed text pointers, so a computed text needs a named std::string that outlives the batch conversion. The party string and the long text therefore go through extra variables and conversions, and a temporary passed by mistake would dangle silently. Make message descriptions safe to fill with computed texts, keeping the existing cases and expected results as they are.

Msg holds sender, to, text, senderBridge, toBridge and party as const char*, and its comment warns that whatever they point to has to live until batchOf() has run. For string literals this costs nothing. It matters for the two texts in BatchesMakeConversations that are computed: the party string with its outside party, and the text of 200 characters. The test builds both as QString values, but it has to keep std::string versions in named variables just so that c_str() stays valid.

The cause is the ownership rule, not the cases. The party string is converted to std::string for the message and then back with QString::fromStdString for the expected row. The long text exists twice, as longText and longStd, with a comment explaining why the second variable is there. The rule is also easy to break: longText.toStdString().c_str() written directly in the row compiles, but the temporary is destroyed before the loop hands the batch to batchOf(), which would then read freed memory.

I make the six text fields std::string, so every Msg carries its own copy. QString fields would suit the expected rows, but batchOf() would then have to convert each field, because the protobuf setters take std::string directly. With std::string the setter calls should need no change, and neither should the rows made of literals, since a literal converts implicitly in the same position. The order of the fields stays, because the tests fill Msg by position, and so do the defaults "hi" and "". I keep the explicit empty defaults on the optional fields, so that rows which stop early still have an initializer for each omitted field. Msg remains an aggregate, so the brace lists keep working.

For the group case, party becomes a plain QString, "100:101:" followed by sip. Today its std::string form goes in through party.c_str(), and the expected row converts it back; afterwards the row passes party.toStdString() and the expectation uses party itself. Both ways the message carries the same bytes, and the expected row is still the party string followed by "|1|1|0|hello all|101/-1/del," and the outside party with "/-6/Ann". For message 7, longStd.c_str() and longText.toStdString() both supply 200 x characters, and the expected preview is still the first 128 of them plus "...".

The cost is copying: the strings are copied into the vector through its initializer list, and a test that builds a large batch makes a few small strings per message. The texts are short, so I accept that in a test. The comment on Msg has to change with the fields, because the lifetime warning would become false, and the remark about longStd goes away with the variable. No new case is needed: the group row and the long-text row already send computed strings through the owned fields, and their expectations pin down that the party string arrives complete and that the long text arrives with its first 128 characters and more after them.

@@ -12,17 +12,16 @@
 
 // Only id, sender and to must be given; the defaults describe a read "hi" without bridges or
 // outside party, stamped at minute 0. The tests fill it by position, so the order of the fields is
-// part of its use. The text pointers are not owned: whatever they point to has to live until
-// batchOf() has run.
+// part of its use. Each Msg owns its texts, so a temporary string may be passed for any of them.
 struct Msg {
     int id;
-    const char* sender;
-    const char* to;
-    const char* text = "hi";
+    std::string sender;
+    std::string to;
+    std::string text = "hi";
     bool isNew = false;
-    const char* senderBridge = "";
-    const char* toBridge = "";
-    const char* party = "";
+    std::string senderBridge = "";
+    std::string toBridge = "";
+    std::string party = "";
     int minute = 0;
 };
 
@@ -83,11 +82,8 @@
     const QString sip = "__SIP__" + QString::fromLatin1(QByteArray("sip:ann@example.org|Ann").toBase64());
     // The party string also holds 100, the user's own number. The conversation keeps the whole
     // string as its key, while the participants leave 100 out.
-    const std::string party = ("100:101:" + sip).toStdString();
+    const QString party = "100:101:" + sip;
     const QString longText(200, 'x');
-    // Msg stores a bare pointer into this string, so it is a named variable that outlives the
-    // cases.
-    const std::string longStd = longText.toStdString();
     struct Case {
         const char* what;
         std::vector<Msg> batch;
@@ -103,11 +99,11 @@
          {},
          {"102@1001|0|0|0|to you|102@1001/-1/del"}},
         {"a group with an outside party",
-         {{5, "101", "100", "hello all", true, "", "", party.c_str()}},
-         {},
-         {QString("%1|1|1|0|hello all|101/-1/del,%2/-6/Ann").arg(QString::fromStdString(party), sip)}},
+         {{5, "101", "100", "hello all", true, "", "", party.toStdString()}},
+         {},
+         {QString("%1|1|1|0|hello all|101/-1/del,%2/-6/Ann").arg(party, sip)}},
         {"preview: first line, long text cut",
-         {{6, "103", "100", "line one\r\nline two"}, {7, "104", "100", longStd.c_str()}},
+         {{6, "103", "100", "line one\r\nline two"}, {7, "104", "100", longText.toStdString()}},
          {},
          {"103|0|0|0|line one|103/-1/del", "104|0|0|0|" + longText.left(128) + "...|104/-1/del"}},
         {"a new message of a blocked sender leaves the conversation read",
